Two looped feedback tests are hard to diagnose when they fail. The test without delay does not name its failing run, and the master feedback test over the selected taps reports a bare number. Their failures should state the settings and, for master feedback, the engine's actual selection and levels.

`WithoutDelayAddsACopyAndWithoutSendingIsOff` runs twice, once with a delay of 0 and the send on, and once with a delay of 50 and the send off. Nothing in the loop records which run is active. Suppose a stray sample appears at frame 100. The failure then says that the expected value there is 0, which is true of both runs, so the reader cannot tell whether the copy is wrong or the switched-off send still leaks. With a trace at the top of the loop body, the same failure also carries "delay 50, send off".

`FeedsTheReadOfTheSelectedTapIntoAllLines` does have a trace, but it prints only `selected`, for example "2". The test passes a float to `SelectFB` and relies on the engine turning it into the right tap. If the value for tap 2 selected tap 3 instead, the echo expected at 400 would be missing and the next one would arrive at 500. The present output shows a mismatch at 400 and the number 2, which looks just like a fault in the loop itself. The new trace says that tap 2 is asked for, that the engine has tap 3, and that the expected period is 300. The expected level is computed from the engine's current gains, so I also print its two factors, which makes an unsettled gain recognisable.

I print `selectedTap` and do not assert it, because these tests judge the sound and the field is only a hint about the cause. Extending `onlyEchoes` would be another way, but it receives only echoes, samples and a tolerance, and knows nothing of delays or selections. The master feedback trace has to come after `SelectFB` is set, since the selection is only meaningful then, and it must still precede the two checks. In the first test the trace comes before the rig is built, so that it also covers the assertion inside `Rig::delay`.

The condition `delay == 0` is written twice in the first test and the trace would need it a third time, so I give it the name `sends`. In the second test the period gets a name, so that the trace and `series` use the same value. The inputs, expected echoes and tolerances stay as they are, so the tests pass or fail exactly as before. No further test is needed, because the traces appear only when a check fails.

@@ -85,15 +85,18 @@
 TEST_P(OwnFeedback, WithoutDelayAddsACopyAndWithoutSendingIsOff) {
     const int tap = GetParam().tap;
     for (const size_t delay : {0, 50}) {
+        const bool sends = delay == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << delay << ", send " << (sends ? "on" : "off"));
         Rig rig;
         select(rig, GetParam());
         rig.delay(tap, int32_t(delay));
         sendToFeedback(rig, tap, 0.5f);
         // With a delay of zero the feedback adds the send onto the read itself, 1 + 0.5 = 1.5.
         // With a delay of 50 and the send switched off, only the plain echo remains.
-        rig.set(Family::TAPtoFB, delay == 0 ? 1.0f : 0.0f, tap);
+        rig.set(Family::TAPtoFB, sends ? 1.0f : 0.0f, tap);
         rig.settle();
-        const double level = wetLevel(rig) * tapLevel(rig, tap) * (delay == 0 ? 1.5 : 1.0);
+        const double level = wetLevel(rig) * tapLevel(rig, tap) * (sends ? 1.5 : 1.0);
         EXPECT_TRUE(onlyEchoes({{delay, level}}, rig.play(impulse(500)).left, kRounding));
     }
 }
@@ -120,15 +123,20 @@
 TEST(MasterFeedback, FeedsTheReadOfTheSelectedTapIntoAllLines) {
     MasterRig rig;
     for (int selected = 0; selected < kTaps; ++selected) {
-        SCOPED_TRACE(selected);
+        const size_t period = 100 * size_t(selected + 1);
         rig.engine.clearRings();
         // A value of (selected + 1) / 8 selects the tap: 0.125 is tap 0, 1.0 is tap 7.
         rig.set(Family::SelectFB, float(selected + 1) / 8.0f);
         const Stereo out = rig.play(impulse(2500));
         const double level = wetLevel(rig) * tapLevel(rig, 0);
+        // What the engine holds tells a wrong selection or gain from a fault in the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for tap " << selected << ", engine has tap "
+                     << rig.engine.selectedTap << ", period " << period << ", wet level "
+                     << wetLevel(rig) << ", level of tap 0 " << tapLevel(rig, 0));
         // Tap 0 is heard at 100. The selected tap's read returns to all lines every 100 ×
         // (selected + 1) frames at half the level: for tap 2, 100, 400, 700.
-        const auto echoes = series(100, 100 * size_t(selected + 1), level, 0.5, out.size());
+        const auto echoes = series(100, period, level, 0.5, out.size());
         EXPECT_TRUE(onlyEchoes(echoes, out.left, kLoopRounding));
         EXPECT_TRUE(onlyEchoes(echoes, out.right, kLoopRounding));
     }
